Destroying a `SignalListener` can stall for seconds because of a client that has nothing to do with the shutdown. If a process has connected but has not finished sending its line, the destructor blocks until that client's five-second allowance runs out, and the host's exit hangs with it.

Destruction should stop waiting for an unfinished line as soon as it begins. Such a client is disconnected without a reply. A signal whose line has already arrived in full from the client being served must still reach the handler and get its answer, and destruction must still wait for that handler.

The destructor writes to `stop_fd` and then joins the serving thread. That write only helps when the thread is in the `poll` call of `run()`, because this is where the eventfd is watched. Once `accept4` has returned a client, `run()` calls `serve_one(fd)` and does not look at the eventfd again until that call returns. A stop that arrives in the meantime goes unnoticed, and `join()` waits for whatever `serve_one` is waiting for.

For a well-behaved client this is a short time. For a client that connects and stays silent, the limit is `CLIENT_TIMEOUT_SECONDS`, which is 5. `serve_one` probably sits in `wire::read_line` during that time, with the limit applied through `wire::set_timeouts`, which bounds each single read. The destructor's comment accepts waiting for a request in progress, handler included, and I agree with that. A client that has not finished its line has not made a request yet, though, so there is nothing worth waiting for.

Take a client that connects and sends nothing, and a listener that is destroyed one second later. Today the eventfd becomes readable, nobody polls it, and `join()` returns only after roughly four more seconds, when the read times out. With the new behaviour the destructor ends the client's input, the read sees end of stream, `wire::read_line` fails as it is declared to do in that case, and the thread returns to `poll`, finds the stop and exits. A client that has sent `{"domain":"a"` without a line feed goes the same way, since the end of stream comes before the line is complete.

The tool for this is `shutdown` with `SHUT_RD` on the client's socket, called from the destroying thread. On a local stream socket it wakes a blocked reader, while bytes that are already queued can still be read before the end of stream appears. So a complete line that has arrived is still decoded and handed to the handler. The sending direction stays open, so the reply can still go out. `SHUT_RDWR` would wake the reader too, but it would also discard the answer of a handler that is running at that moment.

I considered polling the client and `stop_fd` together before reading. That covers a client that is entirely silent, but not one that sends half a line and pauses, because the wait would then be inside `read_line` again. Lowering the five seconds would only shrink the stall, at the expense of slow clients during normal operation. Closing the client's descriptor from the destructor is worse: `close` does not reliably wake a thread blocked in a read, and the number could be reused while `serve_one` still holds it.

The destructor therefore has to know which client is being served, and that becomes state shared between two threads. I keep the descriptor in `client_fd`, with -1 meaning that no client is recorded, and guard it with a mutex. The serving thread has to clear `client_fd` before it closes the descriptor. Otherwise `stop()` could call `shutdown` on a number that the process has already given to another socket. The lock is held only around these short steps and not during `serve_one`, so a slow handler does not delay `stop()` itself, only the join after it.

One interleaving needs care. The thread may come out of `poll` without a stop, accept a client, and be about to record it just as the destructor runs. `stop()` then finds `client_fd` at -1 and has nothing to shut down, and the thread would go on to wait the full time. A `stopping` flag under the same mutex closes this window: `begin_client` checks it and ends the input itself. Such a client is treated like any other, so a line that is already queued is still served.

The order in the destructor stays the same: signal, join, then look at the socket file. The eventfd write moves into `stop()` next to the flag and the shutdown, so that everything that tells the thread to end is in one place. The `State` destructor needs no change, because a failed start has no thread and no client. The comments on the five-second allowance, on the destructor and at the top of the file should mention the new behaviour, since a client no longer gets its full time when the listener stops.

A test should connect a raw client to a listener from `start_at`, send nothing, destroy the listener, and check that this takes far less than five seconds. The same check with a partial line pins down the case that a simple poll would miss. A third test should start destruction while the handler is blocked, release the handler, and check that the client still receives its reply. That one guards against someone widening the shutdown to both directions later.

Callers compile unchanged, because `SignalListener` keeps its public interface. The one visible difference on the client's side is that an unfinished line at shutdown is cut off at once instead of after the timeout.

@@ -2,8 +2,9 @@
  * Listens on a local socket and hands each signal that arrives to the handler, sending its result
  * back as the reply. Starting prepares the socket file completely before the one serving thread
  * begins. That thread waits on two descriptors, the listening socket and an eventfd that tells it
- * to stop, and serves clients one after another. Destruction signals the eventfd, joins the thread
- * and only then removes the file and closes the descriptors.
+ * to stop, and serves clients one after another. Destruction signals the eventfd, ends the input of
+ * the client being served, so that an unfinished line holds nothing up, joins the thread and only
+ * then removes the file and closes the descriptors.
  */
 #include "korvane_platform/fileprovider/signal_listener.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "internal.h"
@@ -26,7 +28,7 @@
 
 using foundation::Error;
 
-// A client gets this long to send its one line.
+// A client gets this long to send its one line, unless the listener stops first.
 constexpr int CLIENT_TIMEOUT_SECONDS = 5;
 
 // The path must fit with its closing NUL: where sun_path has 108 bytes, 107 is the longest. An
@@ -63,6 +65,11 @@
   // Identifies the socket file this listener made, for the check before the destructor unlinks it.
   ino_t inode = 0;
   std::thread thread;
+  // Guards the two members below, which the serving thread shares with the one that stops it.
+  std::mutex client_mutex;
+  // The client being served, or -1 when there is none.
+  int client_fd = -1;
+  bool stopping = false;
 
   // Also cleans up after a failed start. Once the thread runs, it must be joined before this, as
   // it uses both descriptors.
@@ -103,9 +110,38 @@
       if ((watched[0].revents & POLLIN) == 0) continue;
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      begin_client(fd);
       serve_one(fd);
-      close(fd);
+      end_client(fd);
     }
+  }
+
+  // Records the client so that stop() can reach it. A stop that came between accept and here has
+  // not seen this client, so its input is ended now.
+  void begin_client(int fd) {
+    std::lock_guard<std::mutex> lock(client_mutex);
+    client_fd = fd;
+    if (stopping) shutdown(fd, SHUT_RD);
+  }
+
+  // Forgets the client before closing it, so that stop() never touches a descriptor number that
+  // has been given to another file.
+  void end_client(int fd) {
+    {
+      std::lock_guard<std::mutex> lock(client_mutex);
+      client_fd = -1;
+    }
+    close(fd);
+  }
+
+  // Tells the serving thread to end; the caller joins it. Only the client's input is shut down:
+  // a line that has arrived can still be read, and its reply can still be sent.
+  void stop() {
+    std::lock_guard<std::mutex> lock(client_mutex);
+    stopping = true;
+    std::uint64_t one = 1;
+    (void)!write(stop_fd, &one, sizeof one);
+    if (client_fd >= 0) shutdown(client_fd, SHUT_RD);
   }
 };
 
@@ -163,10 +199,9 @@
 SignalListener::SignalListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SignalListener::~SignalListener() {
-  std::uint64_t one = 1;
-  (void)!write(state_->stop_fd, &one, sizeof one);
-  // Waits for a request in progress, handler included. The handler must therefore not destroy the
-  // listener: a thread can't join itself.
+  state_->stop();
+  // Waits for a request in progress, handler included, but not for a client to finish its line.
+  // The handler must therefore not destroy the listener: a thread can't join itself.
   state_->thread.join();
   // Only our own socket goes: a later host may already have replaced it.
   struct stat now {};
